Drawing boxes and opening or closing a window over the screen does far more work than the result needs. FillBlock sends each block character through the console's cursor, DrawBorder builds a whole CountedString for nearly every border character, and TextWindow saves and restores its cells one at a time. Make these operations cheaper for rectangles that lie on the screen while the whole screen is the current window, which is how dialogs draw. The resulting cells, attributes and cursor must stay as they are today, including for smaller windows and for crossed or off-screen rectangles.

The cost in FillBlock sits in its inner loop. After `console.TextColor(color)`, each row starts with a `GotoXY`, and then every column tests `IsBottomRightCell` and normally calls `console.WriteByte(kFullBlock)`. WriteByte is a general routine: according to its declaration it handles CR, LF, BS and BEL, wraps at the right edge and scrolls at the bottom. A solid block needs none of that, because the same character and attribute go into neighbouring cells.

DrawBorder is more wasteful per cell. Each edge character goes through `WriteAt` with `OneChar(...)`, and `OneChar` returns `CountedString().Append(c)`. A CountedString holds a length byte and a 255-byte array, and `Append` returns a reference, so the return value is a copy of 256 bytes. One visible character therefore costs a 256-byte copy, a cursor move and a string write, before the next position repeats the same work.

The full-screen frame at 1, 1, 80, 25, which the settings dialog draws, makes a good example. Its inside is columns 2 to 79 and rows 2 to 24, which is 1794 cells, so FillBlock makes 1794 WriteByte calls for it. The border has 156 horizontal cells, 46 vertical cells and four corners. The bottom-right corner goes through `PutBottomRightCell`, and the other 205 characters each go through `WriteAt` with their own string.

Console already offers what is needed. `CellAt` gives direct access in screen coordinates, and the cells of one row are adjacent in `screenCells`. `PutBottomRightCell` already writes a `Cell` made of a character and `console.textAttribute` without using the cursor. I extend that idea to a run of cells with a helper, `FillCells`, which calls `std::fill_n` on the row and then `Touch`, so a presenter still learns that the screen has changed.

Direct access is only equivalent under certain conditions. `GotoXY` and `WriteAt` take window-relative positions, while `CellAt` takes screen positions, and the two agree only when the window is the whole screen. Positions outside the screen matter too, because the console ignores, wraps or scrolls there, whereas a direct write would hit a wrong cell. The helper `IsWholeScreenRectangle` therefore checks the current window, both corners against the screen, and that the rectangle is not crossed.

I considered dropping the console route altogether, since creating a TextWindow makes the whole screen current and dialogs draw that way. However, FillBlock and DrawBorder are free functions that can be called under any window. With a window whose left edge is at screen column 10 and top edge at row 5, `FillBlock(1, 1, 3, 1, color)` today fills screen columns 10 to 12 of row 5. An unconditional direct write would fill columns 1 to 3 of row 1 instead, so the existing loop has to remain for such calls.

In FillBlock the check is made once, before the rows. When it succeeds, each row becomes one `FillCells` call of `right - left + 1` cells, and the `GotoXY` and the column loop are skipped. The 1794 WriteByte calls of the example turn into 23 runs of 78 cells. The attribute is still right, because `TextColor` has already run and `FillCells` reads `textAttribute` afterwards, so the background bits that FillBlock keeps are kept here as well. The screen's last cell needs no special handling on this route, since nothing moves the cursor.

DrawBorder needs a stricter condition, because its characters depend on each other through the cursor. `WriteAt` ignores a position outside the window and writes where the cursor was, so mixing direct writes with console writes could move such stray text. I decide once for the whole rectangle and store the answer in `direct`. A small local function then either sets the cell or makes the same `WriteAt` call as today, in the same order.

The extra terms are `right - left >= 5` and `bottom > top`. On a single-row rectangle at row 25 that ends at column 80, the top-right corner goes through `WriteAt` at the last cell and scrolls the screen. With columns 79 and 80, a title at `left + 2` would aim at column 81 and land wherever the last border character left the cursor. Both are odd results, but they are results, so these shapes stay on the console route. For the shapes that go direct, edges and corners do not overlap.

For the example frame, the 205 `WriteAt` calls become 205 direct cell writes without any string, and the bottom-right corner still goes through `PutBottomRightCell`. I leave the edges as single cells instead of treating the horizontal ones as runs. One drawing sequence then serves both routes, and the expensive part, the string and the cursor work for each character, is already gone.

TextWindow::Open and Close need no window check, because they already use `CellAt`. They compute an index for every cell, although a window row is a contiguous run. A window over columns 5 to 75 and rows 3 to 8 takes 426 single assignments each way, and with `std::copy_n` it takes six runs of 71 cells. The packing stays row by row from the start of `savedCells`, so Close still has to follow Open's order and bounds.

One detail there is a crossed window. Today its column loop simply does not run, but `right - left + 1` can be negative, and advancing the pointer into the buffer by a negative width would be wrong. I clamp the width at 0 with `std::max` in both functions. The `std::make_unique` call stays as it is: `Cell` has default member initializers, so leaving out the explicit initialization would still construct every cell.

Tests should compare whole screens, including attributes and cursor, for a box that reaches column 80 and row 25, because any accidental scroll shows there. A FillBlock under a smaller window should pin the window-relative placement, and a single-row border at row 25 should pin the case that keeps using the console. Opening and closing a window over varied cells should give back the same cells. The comment above the helpers says that both functions send the last cell through `PutBottomRightCell`; that stops being true for FillBlock's direct route, so I correct it too.

@@ -1,5 +1,7 @@
 // Windows and frames: FillBlock, DrawBorder, DrawFrame and TextWindow on the emulated screen.
 #include "dialogs/frames.h"
+
+#include <algorithm>
 
 #include "platform/screen_helpers.h"
 
@@ -10,8 +12,9 @@
 // Draws filled rectangles and titled borders on an 80 by 25 text screen and lets a window put back
 // what it covered. TextWindow::Open copies the cells under the window and then draws through
 // DrawFrame, which checks the rectangle, fills its inside and adds the border; Close copies the
-// cells back. FillBlock and DrawBorder save the cursor state on entry and restore it on exit, and
-// both send the screen's last cell through PutBottomRightCell.
+// cells back. FillBlock and DrawBorder save the cursor state on entry and restore it on exit. With
+// the whole screen as window they set the cells of a rectangle on it directly; any other call goes
+// through the console's cursor, with the screen's last cell sent through PutBottomRightCell.
 bool IsBottomRightCell(int column, int row) { return column == Console::kColumns && row == Console::kRows; }
 
 // The bottom-right cell in the current attribute, bypassing the cursor so the screen
@@ -24,6 +27,23 @@
 
 CountedString OneChar(uint8_t c) { return CountedString().Append(c); }
 
+// True when the whole screen is the current window and the rectangle lies on it uncrossed.
+// Window and screen coordinates agree then, so its cells can be set without the cursor.
+bool IsWholeScreenRectangle(int left, int top, int right, int bottom) {
+  const WindowBounds screen{1, 1, Console::kColumns, Console::kRows};
+  return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= Console::kColumns &&
+         bottom <= Console::kRows && TheConsole().Window() == screen;
+}
+
+// Sets count cells of one row, starting at column, to character in the current attribute.
+// Screen coordinates; the cells must lie on the screen.
+void FillCells(int column, int row, int count, uint8_t character) {
+  Console& console = TheConsole();
+  Cell* first = &console.CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  std::fill_n(first, count, Cell{character, console.textAttribute});
+  console.Touch();
+}
+
 }  // namespace
 
 void FillBlock(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t color) {
@@ -31,8 +51,13 @@
   CursorState saved;
   SaveCursor(saved);
   console.TextColor(color);
+  const bool direct = IsWholeScreenRectangle(left, top, right, bottom);
   // The counters are int because a uint8_t counter could never pass a bound of 255.
   for (int row = top; row <= bottom; ++row) {
+    if (direct) {
+      FillCells(left, row, right - left + 1, kFullBlock);
+      continue;
+    }
     console.GotoXY(left, static_cast<uint8_t>(row));
     for (int column = left; column <= right; ++column) {
       if (IsBottomRightCell(column, row)) {
@@ -54,21 +79,32 @@
     // frameStyle must be at most 5 here. Style 2 reads index 1, the double line with the corner
     // 0xC9.
     const FrameStyle& style = frameStyles[frameStyle - 1];
+    // One choice for the whole border: WriteAt with a position outside the window writes where the
+    // cursor was, so the two ways must not mix. Narrow and single-row shapes can depend on that
+    // cursor or scroll the screen, and stay with WriteAt.
+    const bool direct = right - left >= 5 && bottom > top && IsWholeScreenRectangle(left, top, right, bottom);
+    const auto put = [direct](int column, int row, uint8_t character) {
+      if (direct) {
+        FillCells(column, row, 1, character);
+      } else {
+        WriteAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), OneChar(character));
+      }
+    };
     for (int column = left + 1; column <= right - 1; ++column) {
-      WriteAt(static_cast<uint8_t>(column), top, OneChar(style.horizontal));
-      WriteAt(static_cast<uint8_t>(column), bottom, OneChar(style.horizontal));
+      put(column, top, style.horizontal);
+      put(column, bottom, style.horizontal);
     }
     for (int row = top + 1; row <= bottom - 1; ++row) {
-      WriteAt(left, static_cast<uint8_t>(row), OneChar(style.vertical));
-      WriteAt(right, static_cast<uint8_t>(row), OneChar(style.vertical));
+      put(left, row, style.vertical);
+      put(right, row, style.vertical);
     }
-    WriteAt(left, top, OneChar(style.topLeft));
-    WriteAt(left, bottom, OneChar(style.bottomLeft));
-    WriteAt(right, top, OneChar(style.topRight));
+    put(left, top, style.topLeft);
+    put(left, bottom, style.bottomLeft);
+    put(right, top, style.topRight);
     if (IsBottomRightCell(right, bottom)) {
       PutBottomRightCell(style.bottomRight);
     } else {
-      WriteAt(right, bottom, OneChar(style.bottomRight));
+      put(right, bottom, style.bottomRight);
     }
   }
   // The title with its blanks ends at column right - 2 at the latest.
@@ -115,11 +151,11 @@
 void TextWindow::Open() {
   savedCells = std::make_unique<std::array<Cell, kScreenCells>>();
   const Console& console = TheConsole();
-  int next = 0;
+  // Each row of the window is one run of cells; a crossed window has none.
+  const int width = std::max(0, right - left + 1);
+  Cell* next = savedCells->data();
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      (*savedCells)[next++] = console.CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-    }
+    next = std::copy_n(&console.CellAt(left, static_cast<uint8_t>(row)), width, next);
   }
   Draw();
 }
@@ -129,13 +165,13 @@
 void TextWindow::Close() {
   Console& console = TheConsole();
   if (savedCells) {
-    // This must walk the cells in the order Open used, with the same bounds, so the four edges
+    // This must walk the rows in the order Open used, with the same bounds, so the four edges
     // must not change while the window is open.
-    int next = 0;
+    const int width = std::max(0, right - left + 1);
+    const Cell* next = savedCells->data();
     for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        console.CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)) = (*savedCells)[next++];
-      }
+      std::copy_n(next, width, &console.CellAt(left, static_cast<uint8_t>(row)));
+      next += width;
     }
     savedCells.reset();
     console.Touch();
